The tests of the integer logarithms do not deliberately try the arguments at which a result first reaches the largest value of its type. Where the largest logarithm does not fit, the upper ties lie far beyond that limit, so they all want the same saturated value. An export that saturates a little early or wraps just past the limit could pass. The limit should be tested from both sides for `Orv32s` arguments, with `Orv32s` and `Orv16s` results, including known values and arrays that mix saturated and ordinary results. Existing checks must remain.

The weakness sits in how `near_ties` picks its upper end. It computes `last` as `std::floor(largest_result / step)`, where `largest_result` is the largest logarithm of any `Orv32s` argument. It then adds ties for `k` counted up from 0 and down from `last`, and draws 400 more in between. Nothing in that calculation knows the result type `R`. At a fine scale the largest logarithm does not fit into `R`, and then the upper end consists only of ties between results that saturate anyway.

Natural logarithms with `Orv16s` results at scale -11 show this well. There `step` is 2^-11 and `last` is 44006, so the ties at the upper end have `k` from 43977 to 44006. The largest `Orv16s` is 32767, so each of those arguments wants 32767, whichever side of its tie it is on. The interesting place is `k` = 32766, the tie between 32766 and 32767, and it is tried only if one of the 400 draws happens to hit it.

The same thing happens with `Orv32s` results at scale -27. `last` is 2884011832 there, while the type ends at 2147483647. Of the 400 draws about three quarters do fall below the limit, so ordinary rounding is exercised, but the few arguments next to the limit are not chosen on purpose. Decibels reach that situation at scale -25, where the type ends at 64 dB and the largest argument gives a little over 93.

This matters because the limit is where an implementation is most likely to need separate handling. A kernel might compare with a slightly wrong bound before it converts, or convert first and clamp afterwards. The first mistake turns a few ordinary results into the maximum, and the second can turn the first result past the maximum into a negative one. Neither would show at arguments far above the limit or well below it.

I therefore make `near_ties` a template over `R` and let it compare `last` with the largest `R`. When `last` is greater, it also adds 30 ties on each side of the limit and 400 draws from the results that fit. The tie at `highest - 1` separates the last two values of the type, and the tie at `highest` is where a correctly rounded result first needs saturation. When `last` fits, there is nothing to add, since the upper end already is the end of the results.

The obvious alternative is to cap `last` at the largest `R`, which would be a shorter change. I decide against it because the ties near the largest argument would disappear at these scales, and they do check that far larger results saturate. Adding to the set keeps every argument that is tried today. The first 400 draws also stay the same, because the generator has the same seed and the additional draws come after them.

In the new branch the distance between neighbouring ties varies a lot. At scale -11 with natural logarithms one step at the limit covers over 4000 arguments, so the 60 ties spread widely around it. At scale -27 one step is much less than one argument wide there, so the ties collapse onto a handful of neighbouring integers. Repeated values are harmless, and those few integers are exactly the ones I want. At the finest scales the limit belongs to arguments of 1, 2 or 3, which costs a little time and does no harm.

The dense numbers have a related gap for `Orv16s` results. They start at 1 and are 10007 apart, so the second one is 10008. At scale -12 its natural logarithm, about 9.21, becomes about 37700 and saturates. At scales -12, -24 and -26 the number 1 is thus the only dense one with an ordinary 16-bit result. That leaves -3, 0 and 1, which are coarse. I add -11 and -10: at -10 every logarithm of an `Orv32s` fits into 16 bits, and at -11 those below about 16 do.

Comparing against an oracle is good for breadth, but I also want the limit written out as numbers, so that a shared misunderstanding between oracle and library has something to contradict it. At scale -27 the limit corresponds to a logarithm of 16, and e^16 is about 8886110.52. The argument 8886110 gives about 2147483640.14 and so wants 2147483640. The next argument, 8886111, would give about 2147483655.2 and wants 2147483647.

For `Orv16s` results at scale -11, the tie 32766.5 lies at an argument of about 8879604.52, so 8879604 wants 32766 and 8879605 wants 32767. The tie 32767.5 lies at about 8883941.32. Both 8883941 and 8883942 therefore want 32767, the first by rounding and the second by saturation. That pair would expose a wrapped 32768, which reads as -32768 in 16 bits. Scale -12 gives a compact version of the same boundary at 2979, 2980 and 2981.

For decibels the powers of ten give exact values without any rounding. At scale -25 an argument of 1000000 is 60 dB and wants 60 * 2^25, which is 2013265920, while 10000000 is 70 dB and saturates. The limit itself is at 64 dB, between 2511886 and 2511887. I leave out the largest argument at scale -24, because its result comes close to a tie and my hand calculation should not carry that much weight. The oracle comparison is better suited to such an argument.

The sweeps over lengths and placements need attention as well. For `Orv32s` results, scale -26 holds every natural logarithm, and at scale -40 every argument above 1 saturates. Neither puts ordinary fractional results next to saturated ones in the same vector. Scale -27 does, and so does -25 for decibels, where -24 still holds everything. I add those scales to both the exports with a separate destination and the ones in place. The 16-bit results of `Orv32s` arguments already have scale -11 in their sweep, so that list can stay.

All the known values are positive arguments, so `expect_values` wants `orvOk` for them by default, and no warning has to be passed along. I use 19 copies of each argument, so that the value is met in full vectors and probably also in the elements left over. The same lists serve the exports in place, since both forms promise the same results. `DestinationElement` supplies the result type, which keeps one helper sufficient for 16-bit and 32-bit destinations.

The tests rely on the exports being exactly rounded at these arguments. That is already what the exact tests demand across the scales from -31 to 20, so I am not asking anything new of the library. If one of the new checks does fail, the message from `expect_values` names the argument, the result and the wanted value. The run time grows by the extra ties, two more passes over the dense numbers for each export and one more scale in four sweeps, which seems a fair price for covering the limit.

@@ -24,16 +24,19 @@
 };
 
 /// Where the result changes at this scale, to and fro: the whole numbers around inverse((k + 1/2) * 2^scale), with k
-/// small, large and in between.
-template <class Inverse>
+/// small, large and in between. Where the largest results do not fit into R, also with k around the largest R, where
+/// saturation begins.
+template <class R, class Inverse>
 std::vector<Orv32s> near_ties(int scale, long double largest_result, const Inverse& inverse)
 {
     std::vector<Orv32s> values;
     Random random(static_cast<std::uint64_t>(scale + 1000));
     // step is the width of one result at this scale, 2^scale, and last is the number of whole
     // steps in the largest result: 21 for natural at scale 0. At scale 20, last is 0, so last - k
-    // below goes negative and those ties fall below 1.
+    // below goes negative and those ties fall below 1. At fine scales last may exceed highest, the
+    // largest R: it is 44006 for natural at scale -11, too much for Orv16s.
     const long double step = std::ldexp(1.0L, scale), last = std::floor(largest_result / step);
+    constexpr long double highest = std::numeric_limits<R>::max();
     const auto add_tie = [&](long double k) {
         const long double x = inverse((k + 0.5L) * step);
         // Four integers around each tie, floor(x) - 1 to floor(x) + 2, kept within 1 and INT_MAX.
@@ -49,8 +52,21 @@
         add_tie(k);
         add_tie(last - k);
     }
-    for (int k = 0; k < 400; ++k)
-        add_tie(std::floor(last * static_cast<long double>(random.below(1 << 30)) * 0x1p-30L));
+    const auto add_draws = [&](long double end) {
+        for (int k = 0; k < 400; ++k)
+            add_tie(std::floor(end * static_cast<long double>(random.below(1 << 30)) * 0x1p-30L));
+    };
+    add_draws(last);
+    // The ties next to last all want the largest R if last exceeds it. So 30 ties on each side of
+    // the limit come in addition, and 400 drawn among the results that fit. The tie at highest - 1
+    // parts the two largest values of R; from the tie at highest on, results have to saturate.
+    if (last > highest) {
+        for (int k = 0; k < 30; ++k) {
+            add_tie(highest - 1 - k);
+            add_tie(highest + k);
+        }
+        add_draws(highest);
+    }
     return values;
 }
 
@@ -102,11 +118,13 @@
     for (int scale = -31; scale <= 20; ++scale) {
         const ScaledLogarithm<R, Function> oracle = {scale};
         if (!expect_values(f.with(scale), values, oracle, LogarithmWarning())) return;
-        if (!expect_values(f.with(scale), near_ties(scale, largest, inverse), oracle, LogarithmWarning())) return;
+        if (!expect_values(f.with(scale), near_ties<R>(scale, largest, inverse), oracle, LogarithmWarning())) return;
     }
     for (const int scale : all_roads)
         if (!expect_values(f.with(scale), values, ScaledLogarithm<R, Function>{scale}, LogarithmWarning())) return;
-    for (const int scale : {-26, -24, -12, -3, 0, 1}) // each is another road or another number of bits
+    // Each is another road or another number of bits. Orv16s holds all natural logarithms of Orv32s at scale -10, and
+    // at -11 those below about 16. At -12, -24 and -26 the only dense number that does not saturate in it is 1.
+    for (const int scale : {-26, -24, -12, -11, -10, -3, 0, 1})
         if (!expect_values(f.with(scale), dense_numbers(), ScaledLogarithm<R, Function>{scale}, LogarithmWarning()))
             return;
 }
@@ -196,6 +214,65 @@
                                  {-10, 605316374},  {-9, 513392144},   {-9, 840449685}});
 }
 
+/// An argument and its result at a scale, as numbers that do not come from the oracle.
+struct KnownResult {
+    int scale;
+    Orv32s x;
+    Orv32s want;
+};
+
+template <class... Args>
+void expect_known_results(const Export<OrvStatus, Args...>& f, const std::vector<KnownResult>& cases)
+{
+    using R = DestinationElement<Args...>;
+    // Every x here is positive, so orvOk is wanted.
+    for (const auto& [scale, x, want] : cases) {
+        const R result = static_cast<R>(want);
+        expect_values(f.with(scale), std::vector<Orv32s>(19, x), [result](Orv32s) { return result; });
+    }
+}
+
+TEST(Ln, saturates_from_the_limit_on)
+{
+    // Scale -26 holds all results. At scale -27 the results reach 2^31 where ln x is 16, and e^16
+    // is about 8886110.52.
+    const std::vector<KnownResult> longs = {{-26, INT_MAX, 1442005916},
+                                            {-27, 8886109, 2147483625},
+                                            {-27, 8886110, 2147483640},
+                                            {-27, 8886111, INT_MAX},
+                                            {-27, INT_MAX, INT_MAX}};
+    expect_known_results(ORV_EXPORT(orvsLn_32s_Sfs), longs);
+    expect_known_results(ORV_EXPORT(orvsLn_32s_ISfs), longs);
+    // At scale -11 the tie 32766.5 lies at about 8879604.52 and the tie 32767.5 at about
+    // 8883941.32. So 8883941 is rounded to 32767, and 8883942 would be 32768 without saturation.
+    // At scale -12 the results go from 32765.31 over 32766.68 to 32768.06.
+    expect_known_results(ORV_EXPORT(orvsLn_32s16s_Sfs), {{-10, INT_MAX, 22003},
+                                                         {-11, 8879604, 32766},
+                                                         {-11, 8879605, 32767},
+                                                         {-11, 8883941, 32767},
+                                                         {-11, 8883942, 32767},
+                                                         {-11, INT_MAX, 32767},
+                                                         {-12, 2979, 32765},
+                                                         {-12, 2980, 32767},
+                                                         {-12, 2981, 32767}});
+}
+TEST(Decibels, saturate_from_the_limit_on)
+{
+    // Powers of ten are exact: 90 * 2^24, 60 * 2^25 and 30 * 2^26. The results reach 2^31 at 64 dB
+    // for scale -25 and at 32 dB for scale -26, which are about 2511886.43 and 1584.89.
+    const std::vector<KnownResult> longs = {{-24, 1000000000, 1509949440},
+                                            {-25, 1000000, 2013265920},
+                                            {-25, 2511886, 2147483623},
+                                            {-25, 2511887, INT_MAX},
+                                            {-25, 10000000, INT_MAX},
+                                            {-25, INT_MAX, INT_MAX},
+                                            {-26, 1000, 2013265920},
+                                            {-26, 1585, INT_MAX},
+                                            {-26, 10000, INT_MAX}};
+    expect_known_results(ORV_EXPORT(orvs10Log10_32s_Sfs), longs);
+    expect_known_results(ORV_EXPORT(orvs10Log10_32s_ISfs), longs);
+}
+
 /// Few values without a logarithm, so that statuses differ.
 template <class T>
 std::vector<T> nearly_all_positive()
@@ -238,11 +315,12 @@
 TEST(Ln_32s_Sfs, at_all_places)
 {
     expect_at_all_places<NaturalLogarithm, Orv32s, Orv32s>(ORV_EXPORT(orvsLn_32s_Sfs),
-                                                           {-40, -26, -11, -3, 0, 1, 4, 40});
+                                                           {-40, -27, -26, -11, -3, 0, 1, 4, 40});
 }
 TEST(Ln_32s_ISfs, at_all_places)
 {
-    expect_at_all_places<NaturalLogarithm, Orv32s, Orv32s>(ORV_EXPORT(orvsLn_32s_ISfs), {-26, -11, 0, 1, 4});
+    // At scale -27 arguments above e^16 saturate and the others do not, so vectors hold both kinds.
+    expect_at_all_places<NaturalLogarithm, Orv32s, Orv32s>(ORV_EXPORT(orvsLn_32s_ISfs), {-27, -26, -11, 0, 1, 4});
 }
 TEST(Ln_32s16s_Sfs, at_all_places)
 {
@@ -250,11 +328,13 @@
 }
 TEST(Decibels_32s_Sfs, at_all_places)
 {
-    expect_at_all_places<Decibels, Orv32s, Orv32s>(ORV_EXPORT(orvs10Log10_32s_Sfs), {-40, -24, -3, 0, 1, 2, 5, 40});
+    // At scale -25 results saturate from 64 dB on, so vectors hold both kinds.
+    expect_at_all_places<Decibels, Orv32s, Orv32s>(ORV_EXPORT(orvs10Log10_32s_Sfs),
+                                                   {-40, -25, -24, -3, 0, 1, 2, 5, 40});
 }
 TEST(Decibels_32s_ISfs, at_all_places)
 {
-    expect_at_all_places<Decibels, Orv32s, Orv32s>(ORV_EXPORT(orvs10Log10_32s_ISfs), {-24, 0, 1, 2, 5});
+    expect_at_all_places<Decibels, Orv32s, Orv32s>(ORV_EXPORT(orvs10Log10_32s_ISfs), {-25, -24, 0, 1, 2, 5});
 }
 
 /// Ten times a whole number of bels, halfway between two results when it is scaled down.
